The tests that compare the dry-run plan with a real run give each chip an image of one fixed size. A plan that rounds a size differently from the leg, say at the end of an ISP data frame or a camera-module page, can therefore pass unnoticed. Time the ISP, CM and DSP legs at such edge sizes too, with the same strict comparison. Also check, for each chip, what a longer image adds to the plan: at least the line time of the extra data, or nothing where the leg's least time does not depend on it.

boundsTheRun takes a list of chips and calls addTarget with goodImage(chip) for each of them. Since goodImage receives only the chip, every row that contains a given chip times it with exactly the same image. The six rows vary which legs are in the job, but never how much a leg has to send.

That matters because the plan is largely arithmetic on sizes. The ISP leg sends what follows the 16416 leading bytes in data frames of MasterThread::kIspBlockBytes, which is 128, with the last one shorter. The camera-module leg sends pages of 256 bytes, and CMDL::pagesOf counts a partly filled last page as a page. Each of these roundings has a right and a wrong version that agree on most sizes and differ on a few.

Take a plan that counts ISP frames as the payload divided by 128, plus one. For 129 bytes it gives 2 frames, which is right, and for 1 byte it gives 1, which is right too. For exactly 128 bytes it gives 2 where the leg sends 1. If the only ISP image in the test does not end on a frame boundary, this mistake never shows, so a payload of exactly one frame has to be timed.

The camera module has the opposite trap. A plan that divides the size by 256 and drops the remainder is right for every image of whole pages, and goodImage probably returns one of those. For 1279 bytes it counts 4 pages where pagesOf counts 5. The plan would then be short by a page's line time, and the strict comparison in boundsTheRun would report that as time nobody explains.

The comparison itself needs no change, because it already accounts for sizes in general: boundsTheRun hands the job's images to cameraTime. What is missing is input. I therefore give boundsTheRun_data a second column with an image for the first chip in the row. An empty value means goodImage, so the six present rows keep the images they have now.

I considered a separate timed test for the sizes, but it would have to repeat the whole leg-by-leg comparison or have it pulled out into a helper. QVERIFY in a helper only returns from the helper, so the caller would need an extra check after it. A column keeps one body and one meaning for all rows. Passing an image per chip would be more general, but every size row has a single chip, so the extra generality would serve nothing.

For the ISP I choose payloads of 1, 128 and 129 bytes: the least the leg accepts, one whole frame, and one byte into the second. A small helper, ispImageOf, cuts goodImage's ISP image after the leading part, so the rows state the payload and not the file size. For the DSP I cut the image to DspImage::kMinBytes, which the refusal test already names as running up to the check word.

For the camera module I time 1024 bytes, which is CMDL::kMinImageBytes, and 1279 bytes, one short of five whole pages. I prefer 1279 to 1025 in the timed run. With 1025 bytes nearly all of the last page is padding, and whether the flash writer spends programming time on units that hold only padding is a question about the writer and not about the plan. With 1279 bytes every 16-byte unit of the last page carries image data, so the camera's time does not hang on that question.

Timed runs say that plan and run agree, but they do not say directly how the plan depends on the image. That is worth its own test, growsWithTheImage, which makes two plans for the same chip and looks at the difference. It needs no simulated camera, so it is cheap, and when it fails it points at the plan's arithmetic at once. The helper planOf builds the plan of a job with one chip. It returns a plan without legs if the image is refused, and the test checks that each plan has exactly one leg before it reads it.

The expected growth comes from the contract in the plan's header. Every byte the tool writes counts at ten bit times. Going from 1 to 128 payload bytes in one ISP frame must therefore add at least 127 byte times at 115200, which is 11.024235 ms with the byte time cut to 86805 ns. Going from 1024 to 1025 bytes in the camera module opens a fifth page and must add at least 256 byte times, or 22.222080 ms.

I state these as lower bounds and not as equalities. A new ISP frame or a new page also brings framing and an answer, and spelling those counts out here would copy the protocol into a second place. The upper side is held by the timed rows, where the residual stays under kResidual. Within a single frame the bound is safe against rounding as well, because byteTime cuts to the nanosecond and so never exceeds the true time.

The other expectation is no growth at all, and there I compare exactly. From 1025 to 1280 bytes the camera module still gets five pages, so the least time must be the same. The DSP takes a fixed number of chunks, so bytes past the check word should cost nothing. For the Master and the Motor the header says that only the fixed part of the programming counts and the image's line time comes on top, so a larger image must leave the least time alone. Their two images can be goodImage's own for the Master and the Motor, since both kinds are made for the same memory map.

The test also compares the growth of the total with the growth of the leg. RunPlan documents the total as opening, legs and closing, and neither opening nor closing has a reason to depend on an image. If a size were applied in the leg but not in the total, or twice in the total, this comparison shows it. I compare through showMs, as the present checks do, so that a failure prints readable milliseconds down to the nanosecond.

I also extend the comment that introduces these tests, because it describes only pauses as what the comparison catches. It should say why images are cut at frame and page edges, or the odd sizes in the rows will look arbitrary. The existing checks in boundsTheRun stay as strict as they are, and the new rows pass through all of them, including the digest and the image size of each leg.

@@ -25,7 +25,8 @@
 // leg must take at least the plan's least time, and what it takes beyond that must be the
 // simulated camera's own time, which the tool does not know, to the microsecond. So a pause the
 // plan leaves out, or one that grows in a leg and not in the plan, shows as a gap the camera does
-// not explain.
+// not explain. Images that end at the edge of a frame or within a page are timed as well: there a
+// plan that rounds a size otherwise than the leg does goes wrong first.
 
 using namespace cameraimages;
 
@@ -133,6 +134,22 @@
     job.*t.enabled = true;
     job.*t.path = image.isNull() ? dir.filePath(QStringLiteral("missing.bin"))
                                  : writeFile(dir, QString::fromLatin1(t.file), image);
+}
+
+// The ISP image cut so that `flashBytes` of it follow the leading part, which stays on the host.
+QByteArray ispImageOf(int flashBytes)
+{
+    return goodImage(ChipISP).left(MasterThread::kIspLeadingBytes + flashBytes);
+}
+
+// The plan of a job with `chip` alone and `image` for it; without legs if the image is refused.
+RunPlan planOf(int chip, const QByteArray &image)
+{
+    QTemporaryDir dir;
+    DownloadJob job;
+    addTarget(job, dir, chip, image);
+    RunImages images;
+    return planRefusal(job, images).isEmpty() ? planRun(job, images) : RunPlan();
 }
 
 // What the plan leaves to a boot loader's memory map, measured on the run: from the end of the
@@ -204,6 +221,8 @@
 private slots:
     void boundsTheRun_data();
     void boundsTheRun();
+    void growsWithTheImage_data();
+    void growsWithTheImage();
     void refusesWhatTheLegsRefuse_data();
     void refusesWhatTheLegsRefuse();
     void printout();
@@ -212,12 +231,29 @@
 void TestRunPlan::boundsTheRun_data()
 {
     QTest::addColumn<QList<int>>("chips");
-    QTest::newRow("Master") << QList<int>{ChipMaster};
-    QTest::newRow("ISP") << QList<int>{ChipISP};
-    QTest::newRow("Motor") << QList<int>{ChipMotor};
-    QTest::newRow("CM") << QList<int>{ChipCM};
-    QTest::newRow("DSP") << QList<int>{ChipDSP};
-    QTest::newRow("five chips") << QList<int>{ChipMaster, ChipMotor, ChipCM, ChipDSP, ChipISP};
+    QTest::addColumn<QByteArray>("image"); // the first chip's; empty: goodImage's
+    QTest::newRow("Master") << QList<int>{ChipMaster} << QByteArray();
+    QTest::newRow("ISP") << QList<int>{ChipISP} << QByteArray();
+    QTest::newRow("Motor") << QList<int>{ChipMotor} << QByteArray();
+    QTest::newRow("CM") << QList<int>{ChipCM} << QByteArray();
+    QTest::newRow("DSP") << QList<int>{ChipDSP} << QByteArray();
+    QTest::newRow("five chips")
+        << QList<int>{ChipMaster, ChipMotor, ChipCM, ChipDSP, ChipISP} << QByteArray();
+
+    // The sizes at the edges of what a leg sends at once.
+    QTest::newRow("ISP with one byte to write") << QList<int>{ChipISP} << ispImageOf(1);
+    QTest::newRow("ISP of one whole frame")
+        << QList<int>{ChipISP} << ispImageOf(MasterThread::kIspBlockBytes);
+    QTest::newRow("ISP one byte into its second frame")
+        << QList<int>{ChipISP} << ispImageOf(MasterThread::kIspBlockBytes + 1);
+    QTest::newRow("CM of the least size")
+        << QList<int>{ChipCM} << goodImage(ChipCM).left(CMDL::kMinImageBytes);
+    // Every unit of the last page holds some of the image.
+    QTest::newRow("CM one byte short of a whole page")
+        << QList<int>{ChipCM}
+        << goodImage(ChipCM).left(CMDL::kMinImageBytes + CMDL::kPageBytes - 1);
+    QTest::newRow("DSP up to its check word")
+        << QList<int>{ChipDSP} << goodImage(ChipDSP).left(DspImage::kMinBytes);
 }
 
 // Each leg, measured from its first report to the next leg's (the last to the end of the closing
@@ -225,10 +261,13 @@
 void TestRunPlan::boundsTheRun()
 {
     QFETCH(QList<int>, chips);
+    QFETCH(QByteArray, image);
     QTemporaryDir dir;
     DownloadJob job;
-    for (int chip : chips)
-        addTarget(job, dir, chip, goodImage(chip));
+    for (int chip : chips) {
+        const bool given = chip == chips.constFirst() && !image.isEmpty();
+        addTarget(job, dir, chip, given ? image : goodImage(chip));
+    }
     RunImages images;
     QCOMPARE(planRefusal(job, images), QString());
     const RunPlan plan = planRun(job, images);
@@ -272,6 +311,57 @@
     qInfo("run    plan %s, run %s", qPrintable(showMs(plan.total)), qPrintable(showMs(total)));
     QVERIFY(plan.total <= total);
     QVERIFY(total - plan.total - camera < kResidual * qint64(plan.legs.size()));
+}
+
+void TestRunPlan::growsWithTheImage_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QByteArray>("shorter");
+    QTest::addColumn<QByteArray>("longer");
+    QTest::addColumn<int>("lineBytes"); // the longer one adds at least these; 0: nothing at all
+
+    // The image's line time comes on top of these two legs' plan.
+    QTest::newRow("Master") << int(ChipMaster) << goodImage(ChipMaster) << goodImage(ChipMotor)
+                            << 0;
+    QTest::newRow("Motor") << int(ChipMotor) << goodImage(ChipMaster) << goodImage(ChipMotor) << 0;
+
+    const int block = MasterThread::kIspBlockBytes;
+    QTest::newRow("ISP within a frame")
+        << int(ChipISP) << ispImageOf(1) << ispImageOf(block) << block - 1;
+    QTest::newRow("ISP a frame more")
+        << int(ChipISP) << ispImageOf(block) << ispImageOf(2 * block) << block;
+
+    const QByteArray cm = goodImage(ChipCM);
+    const int least = CMDL::kMinImageBytes, page = CMDL::kPageBytes;
+    QTest::newRow("CM within a page")
+        << int(ChipCM) << cm.left(least + 1) << cm.left(least + page) << 0;
+    QTest::newRow("CM a page more") << int(ChipCM) << cm.left(least) << cm.left(least + 1) << page;
+
+    const QByteArray dsp = goodImage(ChipDSP);
+    QTest::newRow("DSP past its check word")
+        << int(ChipDSP) << dsp.left(DspImage::kMinBytes) << dsp << 0;
+}
+
+// What a longer image adds to the plan, in its leg and in the total alike: the line time of what
+// more is sent, or nothing where the leg's least time does not depend on it.
+void TestRunPlan::growsWithTheImage()
+{
+    QFETCH(int, chip);
+    QFETCH(QByteArray, shorter);
+    QFETCH(QByteArray, longer);
+    QFETCH(int, lineBytes);
+    QVERIFY(shorter.size() < longer.size());
+    const RunPlan less = planOf(chip, shorter), more = planOf(chip, longer);
+    QCOMPARE(less.legs.size(), std::size_t(1));
+    QCOMPARE(more.legs.size(), std::size_t(1));
+
+    const Nanos growth = more.legs[0].least - less.legs[0].least;
+    QCOMPARE(showMs(more.total - less.total), showMs(growth));
+    if (lineBytes == 0) {
+        QCOMPARE(showMs(growth), showMs(Nanos(0)));
+    } else {
+        QVERIFY2(growth >= lineTime(lineBytes, kFast), qPrintable(showMs(growth)));
+    }
 }
 
 void TestRunPlan::refusesWhatTheLegsRefuse_data()
